TokenFailFromQueue decides twice whether a PKCS #11 value was found, and checks separately whether there are queue lines to add. Make the final step easier to follow, so that the code and the log text for each outcome are read together. Codes and texts must stay the same.

The end of TokenFailFromQueue spreads one decision over several statements. It copies context into reason and tests ckr != 0 to append the hex value. It then tests lines.empty() to append the queue text, and tests ckr != 0 once more inside the return to choose between CryptoCodeOfCkr(ckr) and fallback. To see what a caller gets when no value is found, I have to follow three conditions, two of which are the same.

The lines.empty() test at the end exists only because the ": " before the first line is added there, while the "; " between lines is added in the loop. The loop already distinguishes the first line from later ones, but uses that only to append an empty string. If it puts ": " before the first line instead, lines is either empty or ready to follow the context, and it can be appended unconditionally. One early return for ckr == 0 then covers the fallback, and the rest handles a found value with its hex text and mapped code together. I could compute the code inside the existing ckr != 0 block, but that would keep a mutable code and a mutable reason that the two early-return paths do not need.

With context "login", value 0xA0 and lines A and B, lines is "A; B" today and the result is "login (CKR 0xA0): A; B". Afterwards lines is ": A; B" and the concatenation gives the same text. With context "RAND_bytes", no value and the single line A, both versions give "RAND_bytes: A" and the fallback code. With an empty queue, lines stays empty and the text is the bare context, so the comment above this step remains true.

The separator depends on lines being empty only before the first entry. That holds because ERR_error_string_n writes a non-empty description into the 256-byte buffer. Callers such as the PKCS11_login path keep passing a fallback and a context and still get false back. A test should pin the exact text and code for an empty queue, for lines without a value, and for a value followed by two lines, since these are the cases where a separator could go missing or be doubled.

@@ -121,21 +121,19 @@
         }
         char text[256];
         ERR_error_string_n(e, text, sizeof text);
-        lines += lines.empty() ? "" : "; ";
+        // Every line brings the separator before it, so the whole can follow the context as it is,
+        // also when the queue was empty.
+        lines += lines.empty() ? ": " : "; ";
         lines += text;
     }
     // With context "login", value 0xA0 and queue lines A and B the text becomes "login (CKR 0xA0):
     // A; B"; with an empty queue it stays "login".
-    std::string reason = context;
-    if (ckr != 0) {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, " (CKR 0x%lX)", ckr);
-        reason += hex;
+    if (ckr == 0) {
+        return TokenFail(fallback, context + lines);
     }
-    if (!lines.empty()) {
-        reason += ": " + lines;
-    }
-    return TokenFail(ckr != 0 ? CryptoCodeOfCkr(ckr) : fallback, std::move(reason));
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (CKR 0x%lX)", ckr);
+    return TokenFail(CryptoCodeOfCkr(ckr), context + hex + lines);
 }
 
 } // namespace quillor::token
